The signal receiver queues a separate entry for every readyRead, readyReadStandardOutput, readyReadStandardError and bytesWritten of the process. When the client is slow to fetch, a busy process fills the queue with repeats that tell the client nothing new, and the queue grows with the amount of output. Unfetched repeats of these four signals should reach the client as one, with the bytesWritten counts added up so that the total stays right. They must not be combined across any other signal, such as a state change or an error, and the format of the list must stay the same.

Today append() takes the lock, adds the name and then adds the arguments, whatever is already waiting in m_signals. takeSignals() is what empties the list. Between two fetches, the length of the list therefore depends on how often the process signals, and for a process that produces output steadily, that means how much it writes. Nothing in append() asks whether the new entry tells the reader anything that a waiting entry does not.

For most signals that is right, because a state change or an error is an event of its own. The three ready signals are different, since each says only that there is something to read. By the time a batch is fetched, the data behind all the notifications in it has already arrived, so a reader that empties the channel on the first one finds nothing new on the rest. On the client each extra one probably costs a further request to the server that returns an empty block. bytesWritten is similar, except that it carries a number that has to survive.

Suppose three chunks of standard output arrive before a fetch, and each raises readyRead and readyReadStandardOutput. The present code queues six entries, the two names alternating three times. With the new code the first pair is queued, and the later two pairs find their names already waiting, so the batch holds two entries. For writes, counts of 4096, 4096 and 100 give six entries today, three names each followed by its count. They become the name once, followed by 8292.

Comparing the new name only with the last queued one would be simpler, but it would miss the main case. The two names alternate in the example above, so neither ever directly follows itself. The search therefore has to step back over the other signals of this group. It must also step over arguments, because the list is flat. A name is stored as a QString and the count as a number, so the type of the variant is enough to tell them apart.

The search must not go back without limit, though. If a process finishes and is started again before the client fetches, output of the second run must not be represented only by a notification that stands before the end of the first. I therefore stop at the first queued name outside the group of four. With readyRead, a state change and readyRead in the queue, both notifications stay, in their places. This also keeps the search short: after such a name there can be at most the three ready names, the bytesWritten name and its count, which makes five entries.

Keeping the earlier position, rather than moving the entry to the end, is the safer choice. The client learns of the data no later than it does today, and the order of the remaining entries does not change. It is also correct when the client reads the channel while a notification is still waiting and more data then arrives. The waiting notification has not been delivered yet, so it still announces the new data.

The fetch itself needs no different logic. takeSignals() exchanges the list for an empty one under the lock, and append() searches and changes the list under the same lock. A repeat that arrives before the exchange is folded into the batch that leaves, and one that arrives after it finds an empty list and is queued as a fresh entry. No notification can be folded into a batch that has already gone. Searching outside the lock would break this, because the index could refer to a list that had been taken in the meantime, so the lock has to cover the search as well as the appends.

I considered capping the queue length and dropping the oldest entries, but that could lose a state change or an error, which the client cannot recover. Holding the set of waiting names in a member would save the search, but it would have to be cleared together with the list and would add state to the class for a gain that five entries do not justify. Deriving the answer from m_signals keeps one source of truth.

The list format stays as it is: a name, followed by as many values as that name implies. The summed count goes back as a 64-bit integer, the type that onBytesWritten already queues, so a reader decodes it as before. What a caller does notice is fewer entries, and one larger bytesWritten in place of several smaller ones. Code that counts these signals would see a difference, while code that adds up the bytes gets the same total.

A test should pin down the alternating ready names collapsing to one of each, the sum for bytesWritten, a state change keeping the notifications on either side of it apart, and a repeat after takeSignals() appearing in the next batch. The remote server test already calls takeSignals() to obtain its expected list. I still have to check that it does not rely on a particular number of repeats.

@@ -1,13 +1,51 @@
 /*
  * Records what a QProcess signals in one flat list, in order of arrival, until takeSignals()
  * empties it. Each slot passes a protocol name and its arguments to append(), and a mutex guards
- * the list so that it can be fetched from another thread.
+ * the list so that it can be fetched from another thread. Repeats of the ready signals and of
+ * bytesWritten are folded into the one still waiting, so that the list does not grow with the
+ * amount of data the process handles.
  */
 #include "qprocesssignalreceiver.h"
 
 #include "protocol.h"
 
 namespace Karvo {
+
+namespace {
+
+// Whether several signals of this name tell a reader no more than one does: that there is data to
+// read, or how much has been written.
+bool isFoldable(const QString &name)
+{
+    return name == QLatin1String(Protocol::QProcessSignalBytesWritten)
+        || name == QLatin1String(Protocol::QProcessSignalReadyRead)
+        || name == QLatin1String(Protocol::QProcessSignalReadyReadStandardOutput)
+        || name == QLatin1String(Protocol::QProcessSignalReadyReadStandardError);
+}
+
+// The index of the waiting name that a new signal of the same name can be folded into, or -1.
+// Foldable signals alternate, so the search steps back over them, but it stops at any other
+// signal: data that came after a change of state must not be announced only before it.
+qsizetype findFoldable(const QVariantList &queue, const QString &name)
+{
+    if (!isFoldable(name))
+        return -1;
+
+    for (qsizetype i = queue.size() - 1; i >= 0; --i) {
+        const QVariant &entry = queue.at(i);
+        // Names are the only strings in the list, anything else is an argument.
+        if (entry.userType() != QMetaType::QString)
+            continue;
+        const QString queued = entry.toString();
+        if (queued == name)
+            return i;
+        if (!isFoldable(queued))
+            break;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The process becomes the parent, so the receiver and any signals not yet fetched go when it is
 // destroyed.
@@ -33,15 +71,30 @@
 {
     QMutexLocker locker(&m_lock);
     // Swapped for an empty list under the lock, so a signal arriving meanwhile lands in this batch
-    // or the next and is neither lost nor repeated.
+    // or the next and is neither lost nor repeated. One that arrives after the swap finds nothing
+    // to be folded into and is queued anew.
     return std::exchange(m_signals, QVariantList());
 }
 
 void QProcessSignalReceiver::append(const char *name, const QVariantList &arguments)
 {
-    // One lock covers both appends, so a fetch cannot separate a name from its arguments.
+    const QString signalName = QString::fromLatin1(name);
+
+    // One lock covers the search and both appends, so a fetch can neither take the entry that was
+    // found nor separate a name from its arguments.
     QMutexLocker locker(&m_lock);
-    m_signals.append(QString::fromLatin1(name));
+    const qsizetype waiting = findFoldable(m_signals, signalName);
+    if (waiting >= 0) {
+        // Only bytesWritten has an argument here, a count that follows its name and adds up.
+        if (!arguments.isEmpty()) {
+            const qint64 sum = m_signals.at(waiting + 1).toLongLong()
+                + arguments.first().toLongLong();
+            m_signals[waiting + 1] = sum;
+        }
+        return;
+    }
+
+    m_signals.append(signalName);
     // Appending a list adds its elements, not a nested list, and an empty one adds nothing. A
     // reader must know from the name how many values follow.
     m_signals.append(arguments);
@@ -49,6 +102,7 @@
 
 void QProcessSignalReceiver::onBytesWritten(qint64 count)
 {
+    // Writes of 4096 and 100 bytes with no fetch between them may arrive as one signal of 4196.
     append(Protocol::QProcessSignalBytesWritten, { count });
 }
 
